When the crossover graph screenshot test fails, its output says too little to act on. A scene that does not load gives only a false condition, without the QML errors. A band 2 high-pass frequency that never arrives is reported without the value held instead. A wrong colour is reported without its band, the point read or the screenshot that shows it. Make these three failures explain themselves in the test output, so that someone reading a build log can tell what went wrong without rerunning the test. What the test checks must stay as it is.

The checks themselves are sound, but three of them say little when they fail. `ASSERT_TRUE(view.rootObject())` and the wait for `hpFrequency` carry no message of their own, so GoogleTest prints the expression and the fact that it was false. The two hue checks add only the name of the colour found. This test needs a real window, so a failure is probably met first in a build log, where the text is all the reader has.

The scene check loses the most. If the QML has a mistake or a type is not registered, `view.rootObject()` is null and the log shows just that. `QQuickView` already keeps the reasons in `errors()`, each with its file, line and description. I append them to the assertion through a small helper, `loadErrors`, which puts one error on each line. It needs the `QQmlError` header, because calling `toString()` requires the complete type. When the scene loads, the message is never built, since GoogleTest evaluates what is streamed into an assertion only on failure.

The frequency wait has a similar gap. It waits until band index 1 of the response holds exactly 1000, and a timeout can mean that no record arrived or that "1.00kHz" was converted wrongly. The held value separates these cases fairly well. If the text were read as 1 Hz, for example, the response would limit it to its lowest frequency, and the new message would end with "it holds 16". Today the same failure shows only a false `waitUntil`. The number is read after the wait has ended, so it is the value the test gave up on.

For the colours, I use the positions the comment already gives: a crossover at x = 400 in a picture 800 wide, and I assume a height of 400. The left point is then (100, 380). If band 1 is not drawn and the pixel is #0e0e0e, the present lines print a hue of -1 against 317 and the text "#0e0e0e". The reader has to know that -1 means a colour without hue, and has to work out the point by hand. The new text reads "Band 1 at (100, 380): wanted the hue of #e341b5, found #0e0e0e (a grey, no band's colour); picture: " followed by the path. The grey remark appears only when `hue()` is negative, so a pixel in band 2's blue on the left side is reported simply as #4fa3f7.

I considered writing the longer text directly at both `EXPECT_NEAR` calls. That would repeat the same sentence with different arguments, and the two would drift apart, so `colourReport` builds it once. To report the points without computing them twice, I name them `leftPoint` and `rightPoint` and read the pixels through them. The expected colours also become named values, so the hue that is compared and the colour that is printed cannot differ.

The screenshot path needs some care. The result of `picture.save` is ignored today, and a message pointing at a file that was never written would mislead. I keep the result as text: the path when saving succeeded, and "not saved" otherwise. I do not turn a failed save into a test failure, because that would be a new condition and the aim here is only clearer output. The path is appended after the `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

The conditions stay as strict as they are. The frequency must still equal 1000.0f, both hues must still lie within 4 of the expected ones, and the sampled coordinates use the same arithmetic as before. The file name crossover.png and its folder are also unchanged, so anything that collects the screenshots finds them where it does now.

No separate test is needed for message text in a test. What is worth checking by hand is each failure in turn: misspell a property in the scene, send a different frequency for band 2, and swap the two expected colours. Each should produce a message that identifies its own cause, and with those changes undone the test should pass as before.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QImage>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,27 @@
     emit TCPAdaptor::instance()->dataAvailable(DataFromDevice("XOver2", svName, QString(), value, "set"));
 }
 
+// The view's reasons for not loading its scene, one to a line.
+std::string loadErrors(const QQuickView& view)
+{
+    QString text;
+    for (const QQmlError& error : view.errors())
+        text += "\n" + error.toString();
+    return text.toStdString();
+}
+
+// What a failed colour check tells: the band, the point read, the colour wanted there, the
+// colour found and where the picture is.
+std::string colourReport(const QString& band, const QPoint& point, const QColor& wanted, const QColor& found,
+                         const QString& picture)
+{
+    const QString remark = found.hue() < 0 ? " (a grey, no band's colour)" : "";
+    QString text = QString("%1 at (%2, %3): wanted the hue of %4, found %5%6; picture: ")
+                       .arg(band).arg(point.x()).arg(point.y()).arg(wanted.name(), found.name(), remark);
+    text += picture;
+    return text.toStdString();
+}
+
 class CrossoverGraphScreenshotTest : public KstTest::ClientTest
 {};
 
@@ -79,7 +103,7 @@
     scene.close();
     view.setSource(QUrl::fromLocalFile(scene.fileName()));
     view.show();
-    ASSERT_TRUE(view.rootObject());
+    ASSERT_TRUE(view.rootObject()) << "the scene did not load:" << loadErrors(view);
     ASSERT_TRUE(waitUntil([&view] { return view.isExposed(); }));
     auto* graph = view.rootObject()->findChild<CrossoverGraphItem*>("graph");
     ASSERT_TRUE(graph);
@@ -95,7 +119,9 @@
     fromProcessor("Band_2_LPFrequency", "0.0Hz");
     // The response counts bands from 0 and the names from 1, so band(1) is "Band_2"; its "1.00kHz"
     // has to arrive as 1000.
-    ASSERT_TRUE(waitUntil([graph] { return graph->plotter()->response().band(1)->hpFrequency == 1000.0f; }));
+    ASSERT_TRUE(waitUntil([graph] { return graph->plotter()->response().band(1)->hpFrequency == 1000.0f; }))
+        << "Band_2_HPFrequency should reach the response as 1000, it holds "
+        << graph->plotter()->response().band(1)->hpFrequency;
     int repaints = 0;
     QObject::connect(graph, &CrossoverGraphItem::repainted, graph, [&repaints] { ++repaints; });
     ASSERT_TRUE(waitUntil([&repaints] { return repaints > 0; }));
@@ -103,18 +129,25 @@
     KstTest::runEvents(2 * CrossoverGraphItem::RepaintMs);
 
     const QImage picture = view.grabWindow();
-    picture.save(KstTest::MainWindowDriver::screenshotFolder() + "/crossover.png");
+    const QString pictureFile = KstTest::MainWindowDriver::screenshotFolder() + "/crossover.png";
+    const QString kept = picture.save(pictureFile) ? pictureFile : QString("not saved");
     const CrossoverResponse& response = graph->plotter()->response();
     const int crossover = qRound(response.frequencyToX(1000.0f));
     const int y = picture.height() - 20;
     // Both points keep well away from the crossover. Were it at x = 400 in a picture 800 wide,
     // they would lie at 100 and 700, 20 above the bottom edge.
-    const QColor left = picture.pixelColor(crossover / 4, y);
-    const QColor right = picture.pixelColor(crossover + (picture.width() - crossover) * 3 / 4, y);
+    const QPoint leftPoint(crossover / 4, y);
+    const QPoint rightPoint(crossover + (picture.width() - crossover) * 3 / 4, y);
+    const QColor left = picture.pixelColor(leftPoint);
+    const QColor right = picture.pixelColor(rightPoint);
+    const QColor band1Colour("#E341B5");
+    const QColor band2Colour("#4FA3F7");
     // Only the hue is compared: blending a band's colour with the neutral grey background changes
     // its lightness and saturation but leaves the hue nearly as it was.
-    EXPECT_NEAR(left.hue(), QColor("#E341B5").hue(), 4) << left.name().toStdString();
-    EXPECT_NEAR(right.hue(), QColor("#4FA3F7").hue(), 4) << right.name().toStdString();
+    EXPECT_NEAR(left.hue(), band1Colour.hue(), 4)
+        << colourReport("Band 1", leftPoint, band1Colour, left, kept);
+    EXPECT_NEAR(right.hue(), band2Colour.hue(), 4)
+        << colourReport("Band 2", rightPoint, band2Colour, right, kept);
 
     // Several values within one repaint period: one repaint.
     repaints = 0;
